The help window's text search only runs forward, and only when Enter is pressed in the find field. A reader who steps past the place they wanted has to go round the whole page to return to it, and nobody can repeat the search while the page has the focus. Please let the platform's standard find-next and find-previous keys work throughout the help window. Searching backward should continue from the end of the page when it passes the beginning. The find field's tooltip should show the find keys so that readers can discover them. Enter must keep working as it does today.

The search lives entirely in the lambda connected to `returnPressed` of the find field. It calls `browser->find` with no flags, which means forward from the current cursor. When that fails, it moves the cursor to the start and tries once more. If the second attempt also fails, it restores the saved cursor. There is no path that searches backward, and the only trigger is a signal from the line edit. Once the reader clicks into the page to scroll or select, repeating the search means going back to the field first.

A page whose text is "file a file b file" shows the cost. The word "file" starts at positions 0, 7 and 14. With the cursor at the start, three presses of Enter select 0, then 7, then 14. If the reader wanted the one at 7, the present code needs two more presses, because the search wraps to 0 before it reaches 7 again. On a long help page with many hits, that detour is much longer.

Qt already has what is needed. `QTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts from the beginning of the current selection, so a selected hit is not found again straight away. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give the platform's own keys, typically F3 and Shift+F3. Creating them as `QShortcut` objects on the viewer, with the default window context, makes them work whether the focus is in the page or in the field.

I considered making Shift+Enter search backward. `returnPressed` does not carry modifiers, so this would need an event filter or a query of the keyboard state, and it would still work only in the field. It would also change what Shift+Enter does today, since the line edit emits the signal for it as well. Arrow buttons beside the field are another option, but they would need accessible names, and those would be new texts for the translation catalogue. The standard keys need no new wording.

The wrap has to depend on the direction. A forward search that fails restarts from `QTextCursor::Start`, while a backward one must restart from `QTextCursor::End`; starting a backward search at the top would find nothing. I therefore move the search into a small helper, `findInPage`, which takes the direction and picks the matching end. The order stays the same: try, save the cursor, jump, try again, restore on failure. The helper needs the `QTextDocument` header for the flags type, and the tooltip's key list needs `QStringList`.

With the same page and 14 selected, one find-previous now selects 7, and another selects 0. A third finds nothing before 0, jumps to the end and selects 14. Enter passes empty flags, so it still gives 0, 7, 14 and then 0 again. A text that occurs nowhere, such as "xyz", fails twice in either direction and the saved cursor is put back. If a page has a single hit that is already selected, both directions go round and select it again.

An empty field has nothing to look for. Enter ignores it today, and the shared lambda keeps that check for all three triggers, so the new keys also do nothing until a text is typed. For the tooltip I reuse "查找", which is already the field's accessible name, and add the native text of the find, find-next and find-previous keys. It needs no new translation, and the key names follow the platform instead of being written out by hand. The comments that describe the search as finding only the next place have to mention both directions too.

A test should open the viewer on a small page with three hits, type the word and check the selection start of the `HelpBrowser` cursor after each step. It should cover stepping back from the last hit, wrapping backward from the first, and a missing word leaving the cursor unchanged. It should also trigger the standard keys with the focus in the page, and confirm that Enter still wraps forward. The existing callers only pass a parent and a page path to `showHelpViewer`, so nothing changes for them.

@@ -3,7 +3,8 @@
  * path beside the program first, then the installed share path. showHelpViewer looks for an
  * existing child dialog named HelpViewer under parent, builds one only when none exists, and
  * points its browser at the page on each call. The viewer ties the browser's history signals to
- * the back and forward buttons and runs a wrapping text search from the find field.
+ * the back and forward buttons and runs a wrapping text search, forward or backward, for the text
+ * of the find field.
  */
 #include "app/HelpPage.h"
 #include "i18n/Translation.h"
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,8 +39,20 @@
 
 namespace {
 
+// Selects the next place of the text, or with FindBackward the previous one, going round at the end
+// of the page that the search runs into.
+void findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    // find searches from the current cursor; a hit selects the text and ends the search here.
+    if (browser->find(text, direction)) return;
+    // Round from the opposite end; a text that is nowhere puts the cursor back where it was.
+    const QTextCursor kept = browser->textCursor();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!browser->find(text, direction)) browser->setTextCursor(kept);
+}
+
 // The help window: the page with its pictures, 后退 and 前进 (Alt+Left, Alt+Right), and 查找 (Ctrl+F)
-// that finds the next place of the text, going round at the end.
+// that finds the next or the previous place of the text, going round at either end.
 QDialog* buildViewer(QWidget* parent) {
     auto* viewer = new QDialog(parent);
     viewer->setObjectName(QStringLiteral("HelpViewer"));
@@ -66,6 +81,12 @@
     find->setObjectName(QStringLiteral("HelpFind"));
     find->setAccessibleName(i18n::uiText("查找"));
     find->setClearButtonEnabled(true);
+    // The tooltip shows the keys that reach the field and that step forward and backward.
+    QStringList keys;
+    for (const auto key : {QKeySequence::Find, QKeySequence::FindNext, QKeySequence::FindPrevious})
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    find->setToolTip(i18n::uiText("查找") + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) +
+                     QLatin1Char(')'));
     findLabel->setBuddy(find);
     row->addWidget(findLabel);
     row->addWidget(find);
@@ -90,16 +111,17 @@
         find->setFocus(Qt::ShortcutFocusReason);
         find->selectAll();
     });
-    QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find] {
-        if (find->text().isEmpty()) return;
-        // find searches forward from the current cursor; a hit selects the text and ends the
-        // search here.
-        if (browser->find(find->text())) return;
-        // Round from the top; a text that is nowhere leaves the view where it was.
-        const QTextCursor kept = browser->textCursor();
-        browser->moveCursor(QTextCursor::Start);
-        if (!browser->find(find->text())) browser->setTextCursor(kept);
-    });
+    // Enter and the standard find keys share this step; an empty field has nothing to look for.
+    const auto search = [browser, find](QTextDocument::FindFlags direction) {
+        if (!find->text().isEmpty()) findInPage(browser, find->text(), direction);
+    };
+    const auto searchForward = [search] { search({}); };
+    QObject::connect(find, &QLineEdit::returnPressed, browser, searchForward);
+    auto* findNext = new QShortcut(QKeySequence::FindNext, viewer);
+    QObject::connect(findNext, &QShortcut::activated, browser, searchForward);
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, viewer);
+    QObject::connect(findPrevious, &QShortcut::activated, browser,
+                     [search] { search(QTextDocument::FindBackward); });
     return viewer;
 }
 
